When more tables are open than fit across the home screen, the strip of hanging stubs gives no sign that it continues. Its scroll bars are switched off, so a table that is out of view can be forgotten, even one with units not yet sent to the kitchen.

At either edge, show how many tables lie mostly out of view on that side. Use the pending yellow when any of those tables has units not sent, and give screen readers a readable name. The count must follow scrolling, resizing and reloads. Dragging the strip and tapping stubs must work as before.

The strip puts its stubs in `_interior`, inside a `QScrollArea` that is not resizable and has both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. That looks clean, but a scroll bar is also the usual sign that content continues past the edge, and nothing in the constructor replaces that sign. If a stub happens to be cut by the edge, the user can guess. If the edge falls in the gap between two stubs, the row simply looks finished.

This matters more here than in an ordinary list because of what a stub tells the staff. `Papeleta::fondo` turns the paper to `kPendiente` while `unitsNotSent` is above zero, so yellow means that something still has to go to the kitchen. A yellow stub that is scrolled out of view loses that purpose, so the sign at the edge should carry the colour as well as a count.

The simplest alternative is to switch the horizontal bar back on. It would take height from a strip whose height is fixed, and it would show that there is more without saying how much or whether anything is pending. A fade at the edges has the same limit, and it would also have to match whatever background the transparent area sits on. A small pill with a number and an arrow, such as "2 ›", says more and works over any background.

I make the pill a `QLabel` subclass in the anonymous namespace, `MarcaOcultas`, with one instance per side. A label already handles its text and exposes it, so a test can look it up by object name and read it. Only the rounded background needs painting, and `paintEvent` does that before handing over to `QLabel::paintEvent`. I put the first painter in its own block so that it is finished before the label opens another painter on the same widget.

The colour rule should exist once. Today the choice between `kPendiente` and `AppColors::paper` is written inside `fondo`. I move it to a helper, `colorPapel`, that takes the number of units, and both `fondo` and the pill call it. `fondo` returns the same colours as before: the home screen tests expect 0xFFF5D547 for a pending table and white for the other one, and both still hold.

Next I have to define "out of view". Counting every stub that is cut by a single pixel would raise the number while the table is still perfectly readable. Counting only stubs that are entirely gone would leave out one that shows just a sliver. I use the centre of the stub: it counts on the left when its centre is before the first visible pixel, and on the right when its centre is past the visible width. A stub that is cut by less than half is its own hint, so it needs no pill.

Take six tables in a viewport 420 pixels wide. `kAnchoPapeleta` is 106 and `kSeparacion` is 10, so the stubs probably stand 116 pixels apart, with centres at 53, 169, 285, 401, 517 and 633. Today the user sees three whole stubs and most of a fourth, and nothing mentions the other two. With the pills, at scroll position 0 the right one reads "2 ›", because 517 and 633 are past 420, and the left one stays hidden.

In the same example the content is 686 pixels wide, so the furthest scroll position is 266. There the left pill reads "‹ 2", for the centres at 53 and 169, and the right one disappears because the visible span ends at 686. If the table centred at 633 has 3 units not sent, the right pill is yellow at position 0, and its accessible name is "2 mesas más a la derecha, 3 sin marchar". Without pending units the pill is white and the name stops after "derecha".

The pills must be counted again whenever something relevant changes. Scrolling emits `valueChanged` on the horizontal bar, which still works as a model while its policy keeps it off screen. A new viewport width changes the bar's maximum whenever the row overflows before or after the change, so `rangeChanged` covers resizing. If the row fits both before and after, the range stays at zero and no pill is needed.

A reload can change units or tables without touching the range, so the scroll bar signals are not enough. `setMesas` emits `altoCambiado` on every call, whether or not the height changed, and I connect the recount to that signal. This avoids a new member in the class. It also makes the position of that emit matter, because the stubs must already be in their places, so I say so in the comment beside it.

The pills are children of `_scroll` rather than of its viewport, so they stay still while the content moves beneath them, and they vanish with the area when there are no tables. They have `Qt::WA_TransparentForMouseEvents`, so a press or drag that begins on a pill reaches whatever is under it. I considered making them buttons that scroll by a page, but that would take taps away from the stubs they cover.

The vertical position needs some care. When `altoCambiado` is emitted the owner may not have given the strip its final height yet, and a change of height alone would not emit `rangeChanged`. I therefore compute the position from `kAltoPapeleta` and `kSolape`, not from the current viewport height. With a pill 26 pixels tall that gives a top of 69, the middle of the part that the card above does not hide. The horizontal position does depend on the viewport width, and `rangeChanged` keeps that current.

There is one cost: a pill covers a little of the stub that lies at the edge. I accept it because the pill appears only when at least one stub on that side is mostly out of view, and moving the strip uncovers the text. The pill gets an ink outline so that a white one stands out against a white stub.

A test should give the strip a known width and enough tables, then check both labels by object name: left hidden and right counting at position 0, and the reverse at the maximum. It should also cover a single hidden table, whose accessible name uses the singular "1 mesa más". A reload that clears the pending units should drop the "sin marchar" part without any scrolling, and a row that fits should leave both pills hidden. A click at the centre of a pill that lies over a stub should still emit `mesaPulsada`.

@@ -4,7 +4,8 @@
  * lower edge; once a load brings no tables, a dashed HuecoDiscontinuo outline shows instead.
  * setMesas reuses stubs by table id, creates and connects new ones, removes vanished ones, lays
  * them out in a row through _colocar and can animate new stubs dropping in. altoCambiado then
- * tells the owner to read altoPreferido again.
+ * tells the owner to read altoPreferido again. A MarcaOcultas pill at either edge of the strip
+ * counts the tables scrolled out of view on that side.
  */
 #include "widgets/mesascolgadas.h"
 
@@ -36,6 +37,9 @@
 constexpr int kRelleno = 10;
 // Height kept free at the bottom of a stub for the two shadow copies of its outline.
 constexpr int kSombra = 4;
+// Height of the pills that count the tables out of view, and their distance from the strip's edge.
+constexpr int kAltoMarca = 26;
+constexpr int kMargenMarca = 4;
 
 QString unidades(qint64 n)
 {
@@ -57,6 +61,99 @@
     return base;
 }
 
+// A pending colour while there are units not sent, plain paper otherwise.
+QColor colorPapel(qint64 unitsNotSent)
+{
+    return unitsNotSent > 0 ? QColor::fromRgba(Estilo::kPendiente) : QColor(AppColors::paper);
+}
+
+enum class Lado { izquierda, derecha };
+
+// What a screen reader says for a pill, e.g. "2 mesas más a la derecha, 3 sin marchar".
+QString nombreOcultas(Lado lado, int mesas, qint64 sinMarchar)
+{
+    QString nombre = mesas == 1 ? QStringLiteral("1 mesa más")
+                                : QStringLiteral("%1 mesas más").arg(mesas);
+    nombre += lado == Lado::izquierda ? QStringLiteral(" a la izquierda")
+                                      : QStringLiteral(" a la derecha");
+    if (sinMarchar > 0)
+        nombre += QStringLiteral(", ") + unidades(sinMarchar);
+    return nombre;
+}
+
+// The pill at one edge of the strip with the number of tables out of view on that side, in the
+// pending colour while any of them has units not sent. Hidden when there are none.
+class MarcaOcultas : public QLabel
+{
+public:
+    MarcaOcultas(Lado lado, QScrollArea *scroll) : QLabel(scroll), _lado(lado), _scroll(scroll)
+    {
+        setObjectName(lado == Lado::izquierda ? QStringLiteral("mesasOcultasIzquierda")
+                                              : QStringLiteral("mesasOcultasDerecha"));
+        // Presses and drags go through to the stubs underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAlignment(Qt::AlignCenter);
+        colorEtiqueta(this, AppColors::ink);
+        setFont(AppFonts::font(AppType::label, 700));
+        hide();
+    }
+
+    // Counts again for the present scroll position and width of the strip.
+    void actualizar(const QList<Papeleta *> &papeletas)
+    {
+        const int vista = _scroll->viewport()->width();
+        const int inicio = _scroll->horizontalScrollBar()->value();
+        const int fin = inicio + vista;
+        int ocultas = 0;
+        _sinMarchar = 0;
+        for (const Papeleta *papeleta : papeletas) {
+            // A stub is out of view once its centre is; one cut by less than half still reads.
+            const int centro = papeleta->x() + papeleta->width() / 2;
+            const bool fuera = _lado == Lado::izquierda ? centro < inicio : centro > fin;
+            if (!fuera)
+                continue;
+            ++ocultas;
+            _sinMarchar += papeleta->mesa().unitsNotSent;
+        }
+        if (ocultas == 0) {
+            hide();
+            return;
+        }
+        setText((_lado == Lado::izquierda ? QStringLiteral("‹ %1") : QStringLiteral("%1 ›"))
+                    .arg(ocultas));
+        setAccessibleName(nombreOcultas(_lado, ocultas, _sinMarchar));
+        const int ancho = fontMetrics().horizontalAdvance(text()) + 2 * kRelleno;
+        const int x = _lado == Lado::izquierda ? kMargenMarca : vista - ancho - kMargenMarca;
+        // Centred on the part of a stub below kSolape. Taken from the constants because the strip
+        // may not have its final height yet.
+        const int y = Estilo::kSolape + (Estilo::kAltoPapeleta - Estilo::kSolape - kAltoMarca) / 2;
+        setGeometry(x, y, ancho, kAltoMarca);
+        // The colour can change while the text stays the same.
+        update();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        {
+            // Ends before QLabel opens its own painter on this widget.
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(QColor::fromRgba(AppColors::ink), 1));
+            painter.setBrush(colorPapel(_sinMarchar));
+            const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+            painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    Lado _lado;
+    QScrollArea *_scroll;
+    qint64 _sinMarchar = 0;
+};
+
 } // namespace
 
 Papeleta::Papeleta(const MesaColgada &mesa, QWidget *parent) : QAbstractButton(parent)
@@ -79,8 +176,7 @@
 
 QColor Papeleta::fondo() const
 {
-    // A pending colour while there are units not sent, plain paper otherwise.
-    return _mesa.unitsNotSent > 0 ? QColor::fromRgba(Estilo::kPendiente) : QColor(AppColors::paper);
+    return colorPapel(_mesa.unitsNotSent);
 }
 
 QStringList Papeleta::lineas() const
@@ -274,11 +370,25 @@
     // Not resizable: _colocar sets the inner size from the number of stubs.
     _scroll->setWidgetResizable(false);
     _scroll->setFrameShape(QFrame::NoFrame);
+    // No bars: the pills created below tell how many tables lie beyond each edge.
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _scroll->setStyleSheet(
         QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     ScrollTactil::aplicar(_scroll);
+    // Children of the scroll area, not of its viewport, so they stay put while the stubs move.
+    auto *izquierda = new MarcaOcultas(Lado::izquierda, _scroll);
+    auto *derecha = new MarcaOcultas(Lado::derecha, _scroll);
+    const auto contar = [this, izquierda, derecha] {
+        const QList<Papeleta *> stubs = papeletas();
+        izquierda->actualizar(stubs);
+        derecha->actualizar(stubs);
+    };
+    // Scrolling changes the value, resizing an overflowing strip changes the range, and every
+    // setMesas ends in altoCambiado.
+    connect(_scroll->horizontalScrollBar(), &QScrollBar::valueChanged, this, contar);
+    connect(_scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this, contar);
+    connect(this, &MesasColgadas::altoCambiado, this, contar);
     _scroll->hide();
     layout->addWidget(_scroll);
     // The whole strip stays hidden until the first setMesas, matching altoPreferido's 0 before
@@ -368,7 +478,8 @@
             group->start(QAbstractAnimation::DeleteWhenStopped);
         }
     }
-    // Emitted on every call, whether or not the height changed.
+    // Emitted on every call, whether or not the height changed. The pills at the edges count again
+    // on it, so it has to come once the stubs are in their places.
     emit altoCambiado();
 }
 
